Clicking the words beside the remember switch does nothing; only the small switch itself responds. People expect the caption of a switch to work as part of it. A left click on the label should flip the switch and count as the user's own toggle.

The row places `label_` next to the switch as a separate widget made by `makePlainLabel`. It gets an object name and a slot in the layout, and nothing there ties a mouse click on it to the switch. A `QLabel` showing plain text ignores mouse clicks, so the caption is dead space. `ToggleSwitch` is only 44 by 24 pixels by its size hint, which makes the missing target noticeable.

`QLabel::setBuddy` looks like the natural link, but a buddy only moves focus through a mnemonic and does not react to a click. Giving the switch its own text does not help either, because `ToggleSwitch` paints itself and its size hint has no room for a caption. Overriding `eventFilter` in `AuthRememberRow` would change the class declaration for something that is purely internal. A small `QObject` filter local to this source file, owned by the label, is enough and leaves the public interface alone.

The filter calls `click()` on the switch rather than `setChecked`. That is the path of a real user click: it respects a disabled switch and emits the button's usual signals, so the toggle should reach the construction callback just as a direct click does. The filter acts on the release of the left button and only if the pointer is still inside the label, so dragging away cancels, as with a button. The handled release is consumed, while other events pass through. Keyboard focus does not move to the switch on a label click, which seems acceptable.

With the switch off, a left click at (5, 5) inside the label leaves it off today; with the filter, `click()` turns it on. Pressing on the label and releasing at x = -10 leaves it off in both cases. A test should pin down both cases, check that the callback receives `true` once for the first, and check that a right click or a disabled switch changes nothing.

@@ -17,9 +17,38 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vl {
+
+namespace {
+
+// Makes a label part of its button's click area: a left click on the label clicks the button. As on
+// a button, releasing outside the label cancels. Owned by the label; the button must outlive it in use.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QAbstractButton* button) : QObject(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
 
 // The router and the callback may both be empty: the link then does nothing and a toggle is not
 // reported. The router is not owned and is used at click time, so it must outlive the row.
@@ -37,6 +66,8 @@
     row->addSpacing(8);
     label_ = kit::ui::makePlainLabel({}, this);
     label_->setObjectName(QStringLiteral("signinRememberLabel"));
+    // click() and not setChecked(), so a click on the label counts as the user's own toggle.
+    new LabelClickFilter(label_, switch_);
     row->addWidget(label_);
     row->addStretch(1);
     forgot_ = new QPushButton(this);
